The QR code of the current bag can only be seen in the small preview of the main window. A dense code is hard to scan there, and the window offers no direct way to take the picture into a letter or another program. Let the operator open the code in a large, resizable window that names the bag and keeps up with the bag's fields, package number and cash symbol included. Also let them copy the code to the clipboard as a sharp picture. Both should work from the keyboard and from the preview itself. The large window should close together with the main one.

The window paints the current bag's QR code into `pbPreview` and writes its size line into `lblQRMetrics`. On screen, the preview is all there is. The main window has a fixed size, so the preview cannot be enlarged, and `SetUpKeys` has no key that concerns the code. A long payload makes many modules, and in a small box each one gets only a few pixels, which is the hard case for a phone camera pointed at a screen.

The second gap is taking the code elsewhere. The office export uses the same symbol, but someone who only wants the picture in a letter would have to take a screenshot of the preview. That screenshot is no larger than the preview itself, and pasting it into a document usually blurs it further.

I want two actions, one that shows the code large and one that copies it. Both hang on `pbPreview`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers them without a menu being built by hand. They get F9 and Ctrl+Shift+C. I also add both to the main window, because a shortcut whose only widget is hidden does not fire, and the preview probably sits on one page of a tab control. A double click on the preview triggers the first action through a small event filter.

The large view could be a modal dialog holding a snapshot. That is simpler, but an operator who scans bag after bag would have to close and reopen it each time, and a change arriving from another desk would leave an old code on screen. I prefer a window that stays open beside the main one and follows it. `BuildVoucherPayload` is the natural hook, because it has just written the new size line when it hands over to the large window.

Following raises a question about the editors. `ConnectEvents` refreshes the payload on `textChanged` of `DBEdit1`, `DBEdit2` and `DBEdit3`. In those lines nothing does the same for `DBEdit6`, the package number, or for `DBComboBox1`, the cash symbol, although both go into the payload. A preview that lags until the next refresh may be tolerable, but a large code that is there to be scanned must not lag. So I connect those two controls as well, and their handler calls `PayloadRefresh` only while the large window is visible. With that window closed, typing in them does exactly what it does today.

The same lag matters at the moment an action starts. Both actions therefore call `PayloadRefresh` first, so the large window opens with the editors' present values, and the copied picture carries them too. As an example, suppose the package number is changed to 12 and nothing else is touched. Under the present lines that change alone does not rebuild the symbol. Under the new lines, F9 rebuilds it before showing it, and a later change to 13 with the large window open rebuilds it again.

For drawing I read the symbol through `IsDark` into an image with one pixel per module. `SymbolSize()` already counts the quiet zone, so the light border comes along, and a scanner needs that border. `PaintEnlargedCode` then scales this image by a whole number of pixels per module and centres it on white. I could reuse `DrawQRSymbol`, but I would have to check how it rounds module sizes in an arbitrary rectangle, while here the whole-pixel factor is guaranteed by the integer division. The preview itself keeps its own painting.

Some numbers show the effect. Take a symbol whose `SymbolSize()` is 65. A view 720 pixels wide and at least as high gives 720 / 65 = 11 pixels per module, so the code is 715 pixels across with the rest as white margin. The copied picture uses 8 pixels per module and is 520 by 520. Today nothing in these lines puts anything on the clipboard. The view's minimum size is 3 pixels per module, 195 for this symbol, so shrinking the window cannot merge modules.

Some payloads fit no QR version, and then `SymbolSize()` is 0. `CodeModules` returns a null image in that case, the view paints plain white, the copy button is disabled, and the line under the code repeats `lblQRMetrics`, which already has wording for that state. The copy action itself stays enabled, because its own refresh may bring a code back. If there is still none, the clipboard is left alone and the status line says that the current bag has no QR code.

A large code without a name is easy to mix up, so the window also shows the bag number and the recipient. An empty number reads "Сумка без номера", and an empty recipient is left out together with its comma. The labels use `Qt::PlainText`, because a recipient's name is free text and must not be interpreted as markup.

The header should stay as it is, so there is no member for the new window. It is created on first use as a child of the main window and found again by its object name. Creating it lazily also keeps the main window's set of widgets unchanged until someone asks for the large code. It does not delete itself on closing, since a reopen could otherwise catch it while its deletion is pending. Closing only hides it, and `VisibleEnlargedCode` ignores a hidden one, so it costs no repainting until F9 brings it up to date.

The large window shares the copy action instead of having a second one. Its button triggers the `QAction`, and the action is added to the dialog, so Ctrl+Shift+C works there as well. The confirmation goes through `FNotes->Tell`, which shows a passing note and then gives the status line back to the register's own note. A message box would be too much for a successful copy.

`closeEvent` has to change too. Once `FormCloseQuery` has agreed, the large window is closed before the main one. When the operator cancels, both stay. The cancelled branch still ends in `event->ignore()`, and with no large window open, the accepted branch does only what it does now.

Tests should pin down the observable results. After the copy action, the clipboard image has a side of `SymbolSize()` times 8, and the middle pixel of each module's square is black exactly where `IsDark` says so. With the large window open, changing `DBEdit6` changes `QRSymbol().Text()`, while with it closed the text waits for the next refresh as before. A cancelled close leaves the large window visible, and an accepted one hides it.

@@ -1,12 +1,23 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +56,189 @@
   return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
+// Pixels a module's side takes in the picture put on the clipboard.
+constexpr int CopiedModulePixels = 8;
+// The fewest pixels a module's side takes in the enlarged code, however small its window.
+constexpr int MinShownModulePixels = 3;
+
+// The symbol with its quiet zone, one pixel per module, black on white; a null image while
+// there is no symbol.
+QImage CodeModules(const TQRSymbol& symbol) {
+  const int size = symbol.SymbolSize();
+  if (size == 0) return {};
+  QImage modules(size, size, QImage::Format_RGB32);
+  modules.fill(Qt::white);
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (symbol.IsDark(row, column)) modules.setPixel(column, row, qRgb(0, 0, 0));
+  return modules;
+}
+
+// Fills `box` with white and draws `modules` (CodeModules) in its middle, as large as a whole
+// number of pixels per module allows: no module is blurred or wider than its neighbour.
+void PaintEnlargedCode(QPainter& canvas, const QRect& box, const QImage& modules) {
+  canvas.fillRect(box, Qt::white);
+  if (modules.isNull()) return;
+  const int modulePixels =
+      std::min(box.width() / modules.width(), box.height() / modules.height());
+  QRect code(QPoint(0, 0), modules.size() * modulePixels);
+  code.moveCenter(box.center());
+  canvas.drawImage(code, modules);
+}
+
+// Puts the symbol on the clipboard as a picture; false, and the clipboard is left alone, while
+// there is no symbol.
+bool CopyCodePicture(const TQRSymbol& symbol) {
+  const QImage modules = CodeModules(symbol);
+  if (modules.isNull()) return false;
+  QImage picture(modules.size() * CopiedModulePixels, QImage::Format_RGB32);
+  {
+    QPainter canvas(&picture);
+    PaintEnlargedCode(canvas, picture.rect(), modules);
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+// Which bag a code belongs to: "Сумка № 17, ООО «Заря»".
+QString BagCaption(const QString& bagNumber, const QString& recipient) {
+  const QString number = bagNumber.trimmed();
+  const QString name = recipient.trimmed();
+  const QString bag = number.isEmpty() ? QStringLiteral("Сумка без номера")
+                                       : QStringLiteral("Сумка № %1").arg(number);
+  return name.isEmpty() ? bag : bag + QStringLiteral(", ") + name;
+}
+
+// The code itself in the enlarged window: it fills the widget as far as whole pixels allow.
+class TEnlargedCodeView : public QWidget {
+public:
+  explicit TEnlargedCodeView(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  void SetModules(const QImage& modules) {
+    FModules = modules;
+    setMinimumSize(FModules.size() * MinShownModulePixels);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    PaintEnlargedCode(canvas, rect(), FModules);
+  }
+
+private:
+  QImage FModules;
+};
+
+QString EnlargedCodeName() { return QStringLiteral("EnlargedCode"); }
+
+// The window "QR-код": the main window's code, large enough to be scanned from the screen, the
+// bag it belongs to and its size line. It stays open beside the main window, which calls Follow
+// whenever the code was built anew; closing only hides it.
+class TEnlargedCodeWindow : public QDialog {
+public:
+  // `copy` is the action that puts the code on the clipboard; its key works here too.
+  TEnlargedCodeWindow(QWidget& owner, QAction& copy)
+      : QDialog(&owner),
+        FView(new TEnlargedCodeView(this)),
+        FBag(new QLabel(this)),
+        FMetrics(new QLabel(this)),
+        FCopy(new QPushButton(QStringLiteral("Копировать"), this)) {
+    setObjectName(EnlargedCodeName());
+    setWindowTitle(QStringLiteral("QR-код"));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    for (QLabel* line : {FBag, FMetrics}) {
+      line->setAlignment(Qt::AlignCenter);
+      line->setTextFormat(Qt::PlainText);  // a recipient's name is no markup
+      line->setWordWrap(true);
+    }
+    FBag->setFont(TApplication::WindowFont(15));
+
+    FCopy->setAutoDefault(false);
+    FCopy->setToolTip(WithKey(copy.text(), copy.shortcut()));
+    addAction(&copy);
+    connect(FCopy, &QPushButton::clicked, &copy, &QAction::trigger);
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(FCopy);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FBag);
+    layout->addWidget(FView, 1);
+    layout->addWidget(FMetrics);
+    layout->addLayout(buttons);
+
+    const QSize available = owner.screen()->availableSize();
+    const int side = std::min(available.width(), available.height()) * 3 / 4;
+    resize(side, side);
+  }
+
+  // Shows the code, the bag and the size line as `window` holds them now.
+  void Follow(const TForm1& window) {
+    const Ui::TForm1& ui = window.Controls();
+    const QImage modules = CodeModules(window.QRSymbol());
+    FView->SetModules(modules);
+    FBag->setText(BagCaption(ui.DBEdit1->text(), ui.DBEdit2->text()));
+    FMetrics->setText(ui.lblQRMetrics->text());
+    FCopy->setEnabled(!modules.isNull());
+  }
+
+private:
+  TEnlargedCodeView* FView;
+  QLabel* FBag;
+  QLabel* FMetrics;
+  QPushButton* FCopy;
+};
+
+// The enlarged window of `window`, shown or hidden; null until it was first asked for.
+TEnlargedCodeWindow* FindEnlargedCode(const TForm1& window) {
+  return static_cast<TEnlargedCodeWindow*>(
+      window.findChild<QDialog*>(EnlargedCodeName(), Qt::FindDirectChildrenOnly));
+}
+
+// The same while it is on the screen, otherwise null.
+TEnlargedCodeWindow* VisibleEnlargedCode(const TForm1& window) {
+  TEnlargedCodeWindow* enlarged = FindEnlargedCode(window);
+  return enlarged && enlarged->isVisible() ? enlarged : nullptr;
+}
+
+void ShowEnlargedCode(TForm1& window, QAction& copy) {
+  TEnlargedCodeWindow* enlarged = FindEnlargedCode(window);
+  if (!enlarged) enlarged = new TEnlargedCodeWindow(window, copy);  // the main window owns it
+  // The package number or the cash symbol may have changed since the code was built.
+  window.PayloadRefresh();
+  enlarged->Follow(window);
+  enlarged->show();
+  enlarged->raise();
+  enlarged->activateWindow();
+}
+
+// Triggers an action on a double click of the left button in the widget it watches, which owns
+// it.
+class TDoubleClickTrigger : public QObject {
+public:
+  TDoubleClickTrigger(QWidget& watched, QAction& action) : QObject(&watched), FAction(action) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FAction.trigger();
+    return true;
+  }
+
+private:
+  QAction& FAction;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(parent, nullptr) {}
@@ -81,6 +275,8 @@
   // pbPreviewPaint fills the whole box before it draws the modules, so the page, the page
   // control and the panel beneath it need not be painted first on every repaint.
   ui.pbPreview->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click offers what can be done with the code: the actions SetUpKeys gives the box.
+  ui.pbPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (const TBagField field : AllBagFields)
     BagEditor(field).Link->SetDataField(BagFieldName(field));
@@ -106,6 +302,15 @@
           [this] { Guarded([this] { DBEdit2Change(); }); });
   connect(ui.DBEdit3, &QLineEdit::textChanged, this,
           [this] { Guarded([this] { DBEdit2Change(); }); });
+  // The package number and the cash symbol reach the code with the next refresh; the enlarged
+  // code is there to be scanned, so while it is on the screen they refresh it at once.
+  const auto refreshEnlarged = [this] {
+    Guarded([this] {
+      if (VisibleEnlargedCode(*this)) PayloadRefresh();
+    });
+  };
+  connect(ui.DBEdit6, &QLineEdit::textChanged, this, refreshEnlarged);
+  connect(ui.DBComboBox1, &QComboBox::currentTextChanged, this, refreshEnlarged);
   for (TDBEdit* edit : {ui.DBEdit1, ui.DBEdit2, ui.DBEdit3, ui.DBEdit4, ui.DBEdit5, ui.DBEdit6})
     connect(edit, &TDBEdit::TextCut, this, [this, edit](qsizetype leftOut) {
       FNotes->Tell(TextCutNote(edit->DataField(), edit->EffectiveMaxLength(), leftOut));
@@ -158,6 +363,32 @@
   addAction(search);
   connect(search, &QAction::triggered, this, [this] { FSearch->Enter(); });
   ui.edSearch->setToolTip(WithKey(QStringLiteral("Найти сумку"), search->shortcut()));
+
+  // The window owns both actions on the code.
+  auto* showCode = new QAction(QStringLiteral("Показать QR-код крупно"), this);
+  showCode->setShortcut(QKeySequence(Qt::Key_F9));
+  auto* copyCode = new QAction(QStringLiteral("Копировать QR-код"), this);
+  copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {showCode, copyCode}) {
+    action->setShortcutVisibleInContextMenu(true);
+    // The preview shows them in its menu; the window has them too, so that the keys work while
+    // the preview is hidden.
+    ui.pbPreview->addAction(action);
+    addAction(action);
+  }
+  connect(showCode, &QAction::triggered, this,
+          [this, copyCode] { Guarded([&] { ShowEnlargedCode(*this, *copyCode); }); });
+  connect(copyCode, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      PayloadRefresh();  // the picture carries what the editors hold now
+      FNotes->Tell(CopyCodePicture(*FQRSymbol)
+                       ? QStringLiteral("QR-код скопирован в буфер обмена.")
+                       : QStringLiteral("Копировать нечего: у текущей сумки нет QR-кода."));
+    });
+  });
+  new TDoubleClickTrigger(*ui.pbPreview, *showCode);  // the preview owns it
+  ui.pbPreview->setToolTip(
+      WithKey(QStringLiteral("Двойной щелчок показывает QR-код крупно"), showCode->shortcut()));
 }
 
 void TForm1::AddFromKeyboard() {
@@ -214,10 +445,13 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   bool canClose = false;
   Guarded([&] { canClose = FormCloseQuery(); });
-  if (canClose)
+  if (canClose) {
+    // The enlarged code does not stay on the screen without the window it follows.
+    if (TEnlargedCodeWindow* enlarged = VisibleEnlargedCode(*this)) enlarged->close();
     QMainWindow::closeEvent(event);
-  else
+  } else {
     event->ignore();
+  }
 }
 
 bool TForm1::FormCloseQuery() {
@@ -293,6 +527,8 @@
     FQRSymbol->Clear();
   }
   ui.lblQRMetrics->setText(QRMetricsLine(FQRSymbol->SymbolSize(), FQRSymbol->QuietZoneWidth()));
+  // After the size line, which the enlarged code repeats.
+  if (TEnlargedCodeWindow* enlarged = VisibleEnlargedCode(*this)) enlarged->Follow(*this);
 }
 
 void TForm1::PayloadRefresh() {
